The colours behind the DXF colour numbers are a fixed table, yet the table is filled in floating point at run time, during the first lookup. The calculation also leans on a small rounding margin, so a reader has to work out whether any channel depends on it.

Have the complete table ready before the program starts, so that no lookup builds anything, and compute the ramp colours exactly, with no tolerance. Every colour number must keep the colour it has today, and numbers outside 0 to 255 must still give black.

The palette depends on nothing that is known only at run time. It comes from fixed listed colours, five brightnesses, two saturations and a hue step of 15 degrees. Even so, DxfColourPalette holds it in a function-local static whose initialiser is a call to the ordinary function MakePalette. The first lookup therefore fills the table, even when its colour number is out of range, as the comment there admits. Later lookups normally still pass the initialisation check that such a static needs. The DXF import looks up a colour for each layer of a drawing. The cost is small, but it buys nothing.

The second weakness is Channel. It adds 1e-9 before std::floor, and its comment justifies the margin with products such as 165 * 0.5. A reader then has to ask which entries would come out one lower without it. I can answer that from the inputs. A hue that is a multiple of 15 degrees, divided by 60, gives a fraction f of 0, 0.25, 0.5 or 0.75. The saturation is 1.0 or 0.5, so every factor is a multiple of one eighth, and the brightnesses are whole numbers no larger than 255. A double holds all of these products exactly, so the margin changes no result. It only casts doubt on the arithmetic.

That observation also gives the replacement. If the hue is counted in steps of 15 degrees, a 60-degree sector holds four steps. If the saturation is counted in halves, full colour is 2 and the tint is 1. The product of saturation and hue fraction then becomes a whole number of eighths. A channel is the brightness times a number of eighths, divided by 8 in integer arithmetic. For non-negative values that division rounds down, which is what floor does today.

In these units FromHsv keeps its structure. The value p uses 8 minus saturation times 4, q uses 8 minus saturation times f, and t uses 8 minus saturation times (4 - f), where f is now 0 to 3. The value v uses all eight parts and so equals the brightness. I round p, q, t and v as they are computed, and the switch then only distributes finished bytes among r, g and b. Today the rounding happens after the switch, but each channel is just a copy of one of these four values, so the order makes no difference.

Two entries show the match. Entry 20 is hue step 1 at full saturation and brightness 255. Today its sector is 0.25, so t is 255 * 0.25 = 63.75, which floors to 63, and p is 0, giving (255, 63, 0). In the new units t gets 8 - 2 * 3 = 2 parts, and 255 * 2 / 8 is 63, while p gets no parts, so the colour is the same. Entry 249 is hue step 23, the tint, at brightness 38. Today q is 38 * 0.625 = 23.75 and p is 19, giving (38, 19, 23). The integer form gives q five parts, so 190 / 8 is 23, and p gets four parts, which is 19.

With whole numbers throughout, Channel, FromHsv and MakePalette can all be constexpr, and Rgb is already constexpr in the drawing header. The table then becomes a namespace-scope constexpr array, and DxfColourPalette is left with a range check and an index. Because a constexpr variable must have a constant initialiser, any later step that cannot be evaluated at compile time fails the build instead of quietly bringing back run-time work.

I considered keeping the doubles and only making the functions constexpr. That fails on std::floor, which is not constexpr before C++23, and the project is probably on C++20. A cast to an integer type would get around that, but it would keep the unexplained margin or force someone to justify dropping it. The other alternative is to write out all 256 colours as literals. That hides the rule behind the ramp in 240 numbers that nobody can check by eye, while the loop states it directly.

The sector still needs its guard. Today the % 6 folds a hue of 360 degrees back onto sector 0, although the ramp stops at 345. I keep the same fold, where 360 degrees is now step 24 and the ramp stops at step 23, and the comment has to speak in steps. The range check also stays as it is, so -1 and 256 both still give black.

Several comments become false and have to change with the code. The file's opening comment says the table is filled on the first call, and the note inside DxfColourPalette says the same about out-of-range numbers. The worked example for entry 11 speaks of saturation 0.5 and p = t = 127.5. In the new terms p and t are four eighths of 255, which rounds down to 127. The <cmath> include goes too, since std::floor was the reason for it.

The existing tests already pin colours where rounding matters: 13 is (165, 82, 82), 20 is (255, 63, 0), and 21 is (255, 159, 127). They also pin 256 as black, and all of these must pass unchanged. The useful addition would be entry 249 at (38, 19, 23), because it exercises the last sector, the last brightness and the q value together. Nothing changes for callers, since the signature and the returned colours stay the same.

@@ -1,12 +1,11 @@
 /*
- * Gives each DXF colour number an RGB colour from a 256-entry table that MakePalette fills once,
- * on the first call to DxfColourPalette. Entries 0 to 9 and 250 to 255 are listed outright.
+ * Gives each DXF colour number an RGB colour from a 256-entry table that MakePalette computes at
+ * compile time. Entries 0 to 9 and 250 to 255 are listed outright.
  * Entries 10 to 249 are computed as a ramp of 24 hues, 15 degrees apart, with ten shades each.
  */
 #include "editor/ui/dxfimport/DxfColourPalette.h"
 
 #include <array>
-#include <cmath>
 
 namespace quor {
 
@@ -16,27 +15,31 @@
 constexpr int kFirstRampEntry = 10;
 constexpr int kLastRampEntry = 249;
 constexpr int kEntriesPerHue = 10;
-constexpr double kHueStepDegrees = 15.0;
+// Hues are counted in steps of 15 degrees, four to each 60-degree sector of the colour circle.
+constexpr int kHueStepsPerSector = 4;
 // Each hue as the full colour and its half-saturated tint at these brightnesses.
-constexpr std::array<double, 5> kRampBrightness{255, 165, 127, 76, 38};
-constexpr double kTintSaturation = 0.5;
+constexpr std::array<int, 5> kRampBrightness{255, 165, 127, 76, 38};
+// Saturations are counted in halves.
+constexpr int kFullSaturation = 2;
+constexpr int kTintSaturation = 1;
+// In these units every channel is a whole number of eighths of the brightness.
+constexpr int kChannelParts = kFullSaturation * kHueStepsPerSector;
 
-std::uint8_t Channel(double value) {
-  // Truncated, with a margin for products such as 165 * 0.5 that are exact in decimal.
-  return static_cast<std::uint8_t>(std::floor(value + 1e-9));
+// The given number of parts of the brightness, rounded down.
+constexpr std::uint8_t Channel(int brightness, int parts) {
+  return static_cast<std::uint8_t>(brightness * parts / kChannelParts);
 }
 
-COLORREF FromHsv(double hueDegrees, double saturation, double brightness) {
-  const double sector = hueDegrees / 60.0;
-  // The % 6 folds a hue of 360 back onto sector 0; the ramp's hues stop at 345, so they fall in
-  // sectors 0 to 5.
-  const int i = static_cast<int>(std::floor(sector)) % 6;
-  const double f = sector - std::floor(sector);
-  const double p = brightness * (1.0 - saturation);
-  const double q = brightness * (1.0 - saturation * f);
-  const double t = brightness * (1.0 - saturation * (1.0 - f));
-  const double v = brightness;
-  double r = v, g = t, b = p;
+constexpr COLORREF FromHsv(int hueStep, int saturation, int brightness) {
+  // The % 6 folds step 24, a hue of 360 degrees, back onto sector 0; the ramp's steps stop at 23,
+  // so they fall in sectors 0 to 5.
+  const int i = (hueStep / kHueStepsPerSector) % 6;
+  const int f = hueStep % kHueStepsPerSector;
+  const std::uint8_t p = Channel(brightness, kChannelParts - saturation * kHueStepsPerSector);
+  const std::uint8_t q = Channel(brightness, kChannelParts - saturation * f);
+  const std::uint8_t t = Channel(brightness, kChannelParts - saturation * (kHueStepsPerSector - f));
+  const std::uint8_t v = Channel(brightness, kChannelParts);
+  std::uint8_t r = v, g = t, b = p;
   switch (i) {
     case 0:
       r = v, g = t, b = p;
@@ -57,24 +60,25 @@
       r = v, g = p, b = q;
       break;
   }
-  return Rgb(Channel(r), Channel(g), Channel(b));
+  return Rgb(r, g, b);
 }
 
-std::array<COLORREF, kPaletteSize> MakePalette() {
+constexpr std::array<COLORREF, kPaletteSize> MakePalette() {
   std::array<COLORREF, kPaletteSize> palette{};
   const std::array<COLORREF, kFirstRampEntry> first{
       Rgb(0, 0, 0),   Rgb(255, 0, 0),   Rgb(255, 255, 0), Rgb(0, 255, 0),     Rgb(0, 255, 255),
       Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(0, 0, 0),     Rgb(128, 128, 128), Rgb(192, 192, 192)};
   for (int i = 0; i < kFirstRampEntry; ++i) palette[i] = first[i];
   for (int entry = kFirstRampEntry; entry <= kLastRampEntry; ++entry) {
-    // Entry 11 has hue 0 and within 1, so it is a tint at saturation 0.5 and brightness 255: p = t
-    // = 127.5, giving (255, 127, 127). Entry 249 is hue 345 at the last brightness, 38.
+    // Entry 11 has hue 0 and within 1, so it is a tint at brightness 255: p and t are four eighths
+    // of 255, rounded down to 127, giving (255, 127, 127). Entry 249 is hue step 23, 345 degrees,
+    // at the last brightness, 38.
     const int hue = (entry - kFirstRampEntry) / kEntriesPerHue;
     const int within = (entry - kFirstRampEntry) % kEntriesPerHue;
     // Even positions within a hue are the full colour and odd ones its tint, and each pair shares
     // one brightness.
     palette[entry] =
-        FromHsv(hue * kHueStepDegrees, within % 2 == 0 ? 1.0 : kTintSaturation, kRampBrightness[within / 2]);
+        FromHsv(hue, within % 2 == 0 ? kFullSaturation : kTintSaturation, kRampBrightness[within / 2]);
   }
   const std::array<COLORREF, 6> greys{Rgb(84, 84, 84),    Rgb(118, 118, 118), Rgb(152, 152, 152),
                                       Rgb(186, 186, 186), Rgb(220, 220, 220), Rgb(179, 179, 179)};
@@ -82,13 +86,14 @@
   return palette;
 }
 
+// constexpr, so that a step that cannot be evaluated at compile time fails the build.
+constexpr std::array<COLORREF, kPaletteSize> kPalette = MakePalette();
+
 }  // namespace
 
 COLORREF DxfColourPalette(int colourNumber) {
-  static const std::array<COLORREF, kPaletteSize> palette = MakePalette();
-  // The table is built on the first call even when that call's number is out of range.
   if (colourNumber < 0 || colourNumber >= kPaletteSize) return Rgb(0, 0, 0);
-  return palette[colourNumber];
+  return kPalette[colourNumber];
 }
 
 }  // namespace quor
